A stream cannot be opened to append. A mode such as "ab" counts as reading, so a save routine run on that stream loads into its values instead of adding them to the file. A memory buffer opened for writing also has a fixed size, so a caller who does not know the length of its records has to guess one.

Opening with "a" in the mode and no "w" should make the stream write after what is already there. A named file should gain the new bytes at its end, and a memory buffer should grow as needed. Streams opened with "rb" or "wb" must behave as they do today.

The direction of a stream is decided once, at opening, by `mode.find('w') != std::string::npos`. Both `Open` and `OpenMemoryBuffer` do this, and the comment in `Open` says outright that every mode without a 'w' reads. An append mode is therefore passed on to the file system as it stands, while the stream itself takes the opposite direction. This matters because one Serialize routine serves for both saving and loading, and only `writing_` tells the two apart.

For "ab", `mode.find('w')` gives `npos`, so `writing_` becomes false. A caller who then serialises a dword holding 7 asks for a read, and the 7 is never written. On a named file that read probably fails, because the file was opened for output. On a zero-filled memory buffer it succeeds and turns the 7 into 0, which is worse, since nothing signals the mistake.

The memory side has a second gap. `OpenMemoryBuffer` hands `size` to `CreateMemoryHandle`, and such a buffer clips every transfer to that size. A writer has to know the total beforehand or pick something generous; the vehicle benchmark, for instance, asks for `1 << 16` bytes. Append is the natural mode in which to lift that limit, because appending to a buffer that cannot grow would fail at the first byte.

I put the reading of the mode into two small functions, so that both ways of opening agree. `Writes` is true for any 'w' or 'a', and `Appends` is true for an 'a' without a 'w'. The order matters for an odd mode such as "wa": today it writes to a fixed buffer, and with 'w' taking precedence it still does. "rb" and "wb" give the same `writing_` as before.

For named files little else is needed, because the file system already receives the mode string. The one detail is the starting position. C leaves it to the library whether a file opened with "ab" first stands at its start or at its end, so `Tell` could return 0 on a file that already has content. `Open` therefore seeks to the end once the file is open in append mode, and a routine that notes offsets gets a useful one from the beginning.

I ignore the result of that seek on purpose. A target that cannot seek may still accept appended bytes, and refusing to open it would take away something that works. The charge for opening stays where it is, ahead of the open, so a failed append costs the same as any other failed open. A mode such as "a+b" also starts at the end now, so a caller who wants to use `Read` on the old content has to seek back first.

For memory I considered making the existing memory file system grow. That would alter a class other code depends on, and it would blur its promise that a save written into a fixed buffer never passes the end. A file-local `FileSystem` subclass fits better: the stream already sends its operations through a `FileSystem` pointer, so a different back-end slots in without any change to the transfer code.

`GrowingFileSystem` keeps each buffer in a heap object and uses that object's address as the handle. It needs no table of handles and no lock, since two streams never touch the same buffer. Closing the handle deletes the object. The bytes sit in a `std::string`, which always keeps a zero byte after its contents, so the buffer can be read as text just like an owned fixed one.

The two parameters of `OpenMemoryBuffer` need a clear meaning in this mode. With `data`, the buffer starts as a copy of those `size` bytes and grows from there. It has to be a copy, because the caller's array cannot be extended, and so the caller's own array stays unchanged and the result is fetched through `GetBuffer`. Without `data`, the buffer starts empty and `size` is only the room reserved, since `size` zero bytes ahead of the first record would be useless.

Take `OpenMemoryBuffer(4, "ab")` followed by two dwords, 7 and 9. Under the present lines both are reads from a 4-byte zero buffer: the first value becomes 0 and the second read comes up short. Under the new lines the buffer starts with size 0, each write appends 4 bytes, and `GetSize` gives 8 with 7 and 9 in order. With "wb" the same calls still get the fixed 4-byte buffer, so only the 7 fits.

Now take the same call over a caller's array of 4 bytes. `Tell` starts at 4. If the caller seeks to 0 and writes a dword, the dword still lands at offset 4 and the position becomes 8, because `Write` always adds at the end, as a file opened with "ab" does. Without the intervening write, a `Read` after that seek returns the original bytes. Seeks are clipped to between 0 and the current size, in keeping with how memory buffers treat them elsewhere, and clamping the offset itself keeps the sum from overflowing.

`SwitchToMemory` is still what marks the stream as memory backed and remembers the earlier file system, so I call it for the growing buffer too and then point `fileSystem_` at the right back-end. Giving it a parameter would be tidier but would change its declaration, which is not worth it for one caller. The order is important: setting the pointer first would make the stream remember the growing file system as the one to return to on closing.

Growth has one consequence callers have to know about. A write may move the storage, so an address from `GetBuffer` is good only until the next write. I state that at `GetBuffer` itself, because a pointer kept across writes is safe with a fixed buffer. Code that parses a loaded file is unaffected, since those buffers stay fixed.

A test should append to a named file in two separate openings and load both records back in order. For memory it should pin down growth past `size`, the untouched caller array, the write that goes to the end after a seek, and the zero byte after the contents. It should also reopen a named file after closing a growing buffer, and confirm that a second dword into a 4-byte "wb" buffer still fails. Other callers that already pass an 'a' still have to be checked, although one that relied on reading through such a mode seems unlikely.

@@ -1,18 +1,109 @@
 /*
  * Runs every stream operation through whichever FileSystem the stream holds, swapping in the
- * memory file system for buffers and loaded files and restoring the earlier one on Close.
+ * memory file system for buffers and loaded files and restoring the earlier one on Close. A buffer
+ * opened to append is held by a file system of this file's own, in which it grows.
  * Transfer, Read and Write fail on a closed stream, charge the script only for bytes of a named
  * file, and set the lasting failure flag on a short count. OpenAndLoad reads a file whole in one
  * charged call, after which loading runs from memory free of charge.
  */
 #include "core/files/SerializeStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "core/files/MemoryFileSystem.h"
 
 namespace tge {
+
+namespace {
+
+// Any 'w' or 'a' in the mode makes every operation write; every other mode reads.
+bool Writes(const std::string& mode) { return mode.find_first_of("wa") != std::string::npos; }
+
+// A 'w' beside the 'a' wins: such a stream starts afresh.
+bool Appends(const std::string& mode) {
+  return mode.find('w') == std::string::npos && mode.find('a') != std::string::npos;
+}
+
+// Memory buffers that grow as they are written, for streams opened to append. Every write goes to
+// the end wherever the last seek went, as in a file opened with "ab". A handle is the address of
+// its buffer, so the buffers of two streams share nothing and need no lock.
+class GrowingFileSystem : public FileSystem {
+ public:
+  // Starts with a copy of the caller's data, or empty with room for size bytes when data is null.
+  FileHandle CreateHandle(std::size_t size, const void* data) {
+    auto buffer = std::make_unique<Buffer>();
+    if (data) {
+      buffer->bytes.assign(static_cast<const char*>(data), size);
+    } else {
+      buffer->bytes.reserve(size);
+    }
+    buffer->position = buffer->bytes.size();
+    return reinterpret_cast<FileHandle>(buffer.release());
+  }
+
+  FileHandle Open(const std::string&, const std::string&) override { return kNoFile; }
+  int Close(FileHandle handle) override {
+    delete AsBuffer(handle);
+    return 0;
+  }
+  std::size_t Read(void* destination, std::size_t elementSize, std::size_t count,
+                   FileHandle handle) override {
+    if (elementSize == 0) return 0;
+    Buffer& buffer = *AsBuffer(handle);
+    const std::size_t left = buffer.bytes.size() - buffer.position;
+    const std::size_t whole = std::min(count, left / elementSize);
+    std::memcpy(destination, buffer.bytes.data() + buffer.position, whole * elementSize);
+    buffer.position += whole * elementSize;
+    return whole;
+  }
+  std::size_t Write(const void* source, std::size_t elementSize, std::size_t count,
+                    FileHandle handle) override {
+    Buffer& buffer = *AsBuffer(handle);
+    buffer.bytes.append(static_cast<const char*>(source), elementSize * count);
+    buffer.position = buffer.bytes.size();
+    return count;
+  }
+  std::int64_t Tell(FileHandle handle) override {
+    return static_cast<std::int64_t>(AsBuffer(handle)->position);
+  }
+  // Clipped to the bytes held.
+  int Seek(FileHandle handle, std::int64_t offset, int origin) override {
+    const std::int64_t size = GetSize(handle);
+    const std::int64_t base = origin == kSeekStart ? 0 : origin == kSeekCurrent ? Tell(handle) : size;
+    AsBuffer(handle)->position =
+        static_cast<std::size_t>(base + std::clamp(offset, -base, size - base));
+    return 0;
+  }
+  int Eof(FileHandle handle) override { return Tell(handle) == GetSize(handle) ? 1 : 0; }
+  std::int64_t GetSize(FileHandle handle) override {
+    return static_cast<std::int64_t>(AsBuffer(handle)->bytes.size());
+  }
+  std::uint8_t* GetCurrentData(FileHandle handle) override {
+    return GetData(handle) + AsBuffer(handle)->position;
+  }
+  std::uint8_t* GetData(FileHandle handle) override {
+    return reinterpret_cast<std::uint8_t*>(AsBuffer(handle)->bytes.data());
+  }
+  std::int64_t GetEntrySize(const std::string&) override { return -1; }
+  std::int64_t GetEntryOffset(const std::string&) override { return -1; }
+
+ private:
+  struct Buffer {
+    // A string keeps a zero byte after its characters, so the buffer can be read as text.
+    std::string bytes;
+    std::size_t position = 0;
+  };
+  static Buffer* AsBuffer(FileHandle handle) { return reinterpret_cast<Buffer*>(handle); }
+};
+
+GrowingFileSystem& GetGrowingFileSystem() {
+  static GrowingFileSystem instance;
+  return instance;
+}
+
+}  // namespace
 
 SerializeStream::SerializeStream() : fileSystem_(tge::GetFileSystem()) {}
 
@@ -22,12 +113,14 @@
   // Closing first undoes any memory switch, so the name is opened on the file system held before a
   // buffer was opened.
   Close();
-  // Any 'w' in the mode makes every operation write; every other mode reads.
-  writing_ = mode.find('w') != std::string::npos;
+  writing_ = Writes(mode);
   failed_ = false;
   // Charged before the open, so a name that fails to open costs the same.
   work_.Opened();
   handle_ = fileSystem_->Open(name, mode);
+  // Where a file opened to append first stands is up to the C library; from here Tell gives its
+  // end. A target that cannot seek may still be appended to, so the result is not tested.
+  if (IsOpen() && Appends(mode)) fileSystem_->Seek(handle_, 0, kSeekEnd);
   return IsOpen();
 }
 
@@ -62,8 +155,15 @@
 
 bool SerializeStream::OpenMemoryBuffer(std::size_t size, const std::string& mode, void* data) {
   Close();
-  writing_ = mode.find('w') != std::string::npos;
+  writing_ = Writes(mode);
   failed_ = false;
+  if (Appends(mode)) {
+    // The caller's data cannot grow, so it is copied and stays as it is; GetBuffer has the result.
+    SwitchToMemory(GetGrowingFileSystem().CreateHandle(size, data));
+    // Set after the switch, which records the file system to go back to and picks the fixed one.
+    fileSystem_ = &GetGrowingFileSystem();
+    return true;
+  }
   SwitchToMemory(GetMemoryFileSystem().CreateMemoryHandle(size, data));
   return true;
 }
@@ -201,6 +301,7 @@
 
 std::int64_t SerializeStream::GetSize() { return Usable() ? fileSystem_->GetSize(handle_) : 0; }
 
+// A buffer opened to append may move as it grows, so its address holds only until the next write.
 std::uint8_t* SerializeStream::GetBuffer() {
   return Usable() ? fileSystem_->GetData(handle_) : nullptr;
 }
